When a filter's check box or integer parameter is routed to an inner effect's parameter of another type, CParameterMapping::GetParam refuses the request even though the source has a usable answer. A filter check box therefore cannot drive an inner slider, and a filter integer cannot pick an inner choice. Let check box and integer routes answer requests for a slider, an integer, a choice list or a check box. An inverted box must stay inverted in the result, and a number outside 0 to 9 must leave a choice list at its stored value.

A route in CParameterMapping carries the type of the filter parameter it starts from, and GetParam asks the source for exactly that type. Once the answer arrives, choice lists go through their presets and block types are refused. Everything else meets one test, `m->type != type`, which returns false. So the value has already been fetched from the filter when the request is turned down, purely because the inner effect names a different type.

For some pairs that refusal is right. A colour has no sensible reading as a slider, and a point has none as a check box. A check box and an integer are different, because each holds a single whole number, and that number has an obvious meaning as a slider position, an integer, a choice index or an on/off state. Refusing those pairs forces the filter to expose a parameter of the same type as the inner one, even where a plain box or number would suit its user better.

Take an integer filter parameter at 7 routed to an inner slider. Today the source returns 7, the types PT_Integer and PT_Slider differ, and GetParam returns false. With the conversion, the call returns true and `out->value.f` is 7.0. The number goes in as it stands. The slider scaling onto `range.min` and `range.max` is written for values from 0 to 1, so applying it to an arbitrary integer would give meaningless results.

Inversion needs care with the order of steps. The current code copies the answer into `out` and then flips the lowest bit there. If I converted first and flipped afterwards, the flip would hit the lowest bit of a float, which is not an inversion at all. I therefore flip the bit in the local `v` before anything is copied or converted. For a request of the same type the result is identical, because the same bit is flipped in the same eight bytes. For an inverted box that is on, an integer request then gives 0 and a slider request gives 0.0.

Reading the box also needs a decision. EffectParam overlays several variants on eight bytes, and `b` covers just one of them. A host that fills in only that byte may leave anything in the rest, although `v` is zeroed beforehand. I read the low byte and treat any nonzero value as on, instead of reading `i`, which would take in three unrelated bytes. This relies on the low byte of `raw` being the box's byte, which the existing inversion already assumes.

A choice list as the target raises the question of bounds. When the filter's own parameter is a list, a choice outside 0 to 9 leaves the stored value and the call still succeeds. An integer has no such natural limit, so 12 or -1 can easily arrive. I apply the same rule there: the stored choice stays and the call returns true. An inner list may well have fewer than ten entries, but GetParam does not know how many, so checking against the actual number of labels would have to happen elsewhere.

Because two places now need the same bound, I give it a name, `kMappedChoices`, and a small test, `IsMappedChoice`. The list case uses that test instead of its literal comparison with 9, which accepts exactly the same values. A static_assert ties the constant to the size of the presets array, so the index used on `m->presets` cannot drift away from the number of records behind it.

The alternative the code suggests most directly is to pass the caller's type to the source and let the host convert. I decide against it, because the source forwards the request to the filter's host, which probably knows the parameter only under its declared type. Asking for another type there could fail or misread the value. The mapping already knows both types, and it also holds the inversion flag, so the conversion belongs after the fetch. I add a comment at the request to say so.

I leave slider routes strict. Turning 0.5 into an integer or a choice means choosing a rounding rule, and turning it into a box means choosing a threshold, and nothing here indicates which would be expected. Colour and point routes stay strict as well. `CanConvert` spells this out in one place: equal types pass, a check box or an integer may become any of the four number-like types, and any other pair is still refused with false.

When a conversion does happen, I clear all eight value bytes before writing the number. The stored value may come from a wider variant, and leaving its upper bytes next to a new four-byte number would make `raw` hold a mixture of both. The out-of-range choice returns before that clearing, so the stored value survives whole. `out->type` is not touched, which matches the preset case, where only the value is taken and not its type.

Converting to float loses precision for large integers. A float represents every whole number up to 16777216 in magnitude exactly, and beyond that some values round to a neighbour. Slider settings of that size are unlikely, so I accept the rounding and note the limit in a comment rather than refuse such values.

Routes are created through SetMapping, which zeroes the record before setting its fields, so a new check box route starts uninverted and callers need no extra setup. Overlay code fills in the route type from its own table, probably to match the filter parameter, and that stays correct. The visible difference is that GetParam now returns true with a converted value for check box and integer pairs where it used to return false. An inner effect that relied on that failure would behave differently, but I consider that unlikely.

Tests should use a source with fixed answers and pin down each new pair. Integer 7 should give 7.0 as a slider, 7 as a choice and on as a check box, while integer 0 should give off. Integers 12 and -1 requested as a choice should leave the stored value and return true. A box that is on should give 1 as an integer and 1.0 as a slider, and 0 in both cases when inverted. Two refusals deserve a check as well: an integer route asked for PT_Color and a slider route asked for PT_Check must both still return false.

@@ -2,7 +2,8 @@
  * Answers an inner effect's parameter requests from stored values, replaced where a route leads to
  * one of the filter's own parameters. CParameterMapping::GetParam finds the route and asks its
  * source, which forwards to the host last given to SetHost; the answer is then converted by the
- * filter parameter's type. The host therefore has to be set before mapped values can come through.
+ * filter parameter's type, and that of a check box or an integer also to the type the inner effect
+ * asks for. The host therefore has to be set before mapped values can come through.
  */
 #include "ParameterMapping.h"
 
@@ -10,6 +11,17 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Choices a route can tell apart, 0 to 9, with one preset for each.
+constexpr int32_t kMappedChoices = 10;
+static_assert(sizeof(CParameterMapping::Mapping::presets) == kMappedChoices * sizeof(EffectParam),
+              "one preset per choice");
+
+bool IsMappedChoice(int32_t choice) { return choice >= 0 && choice < kMappedChoices; }
+
+}  // namespace
 
 // --- source ---------------------------------------------------------------------
 
@@ -39,6 +51,47 @@
 }
 
 // --- mapping ----------------------------------------------------------------------
+
+namespace {
+
+// True when a filter parameter of type from can answer a request for type to. Besides equal types
+// this holds for a check box and an integer, which carry one whole number each. A slider is not
+// converted, since that would need a rounding rule.
+bool CanConvert(ParamType from, ParamType to) {
+    if (from == to) return true;
+    if (from != PT_Check && from != PT_Integer) return false;
+    switch (to) {
+    case PT_List:
+    case PT_Slider:
+    case PT_Check:
+    case PT_Integer: return true;
+    default: return false;
+    }
+}
+
+// The whole number held by a check box (0 or 1) or an integer.
+int32_t ReadNumber(const EffectParam& v, ParamType type) {
+    // Only the low byte belongs to the box; the other seven may hold anything.
+    if (type == PT_Check) return (v.value.raw & 0xFF) != 0 ? 1 : 0;
+    return v.value.i;
+}
+
+// Stores number in out as a value of the given type; out->type is left alone.
+void WriteNumber(int32_t number, EffectParam* out, ParamType type) {
+    // As with a mapped choice list, a choice outside 0 to 9 leaves the stored value.
+    if (type == PT_List && !IsMappedChoice(number)) return;
+    out->value.raw = 0;  // the number covers only part of the 8 bytes
+    switch (type) {
+    case PT_Slider:
+        // Taken as it is, without a range. Exact up to 16777216, rounded beyond.
+        out->value.f = static_cast<float>(number);
+        break;
+    case PT_Check: out->value.raw = number != 0 ? 1 : 0; break;
+    default: out->value.i = number; break;
+    }
+}
+
+}  // namespace
 
 CParameterMapping::CParameterMapping() { std::memset(m_aValues, 0, sizeof(m_aValues)); }
 
@@ -74,6 +127,7 @@
     std::memset(&m, 0, sizeof(m));
     m.source = source;
     m.sourceIndex = sourceIndex;
+    // The filter parameter's type. The inner parameter may have another one, see CanConvert.
     m.type = type;
     // Entries of a std::map do not move, so the returned pointer stays valid while other routes
     // are added.
@@ -95,6 +149,8 @@
 
     EffectParam v;
     std::memset(&v, 0, sizeof(v));
+    // The source is asked for the filter parameter's own type, not for the caller's; any conversion
+    // between the two follows below.
     // When the source has no answer, for example without a host, the stored value stands and the
     // call still succeeds.
     if (!m->source->GetParam(m->sourceIndex, &v, m->type)) return true;
@@ -103,7 +159,7 @@
     case PT_List:
         // Only the value is taken from the preset, not its type. A choice outside 0 to 9 leaves
         // the stored value.
-        if (v.value.i >= 0 && v.value.i <= 9) out->value = m->presets[v.value.i].value;
+        if (IsMappedChoice(v.value.i)) out->value = m->presets[v.value.i].value;
         return true;
     case PT_Text:
     case PT_Text2:
@@ -111,11 +167,15 @@
     case PT_EffectList: return false;  // block values are not mapped
     default: break;
     }
-    if (m->type != type) return false;
+    if (!CanConvert(m->type, type)) return false;
+    if (m->type == PT_Check && m->invert) v.value.raw ^= 1;  // the box's byte, flipped in its lowest bit
+    if (m->type != type) {
+        // Comes after the inversion: an inverted box that is on gives 0 as a number too.
+        WriteNumber(ReadNumber(v, m->type), out, type);
+        return true;
+    }
     out->value = v.value;
-    if (m->type == PT_Check) {
-        if (m->invert) out->value.raw ^= 1;  // the box's byte, flipped in its lowest bit
-    } else if (m->type == PT_Slider) {
+    if (m->type == PT_Slider) {
         const double min = m->range.min, max = m->range.max;
         // Maps 0..1 onto min..max: 0.25 with a range of 10 to 30 gives 15. A min above max
         // reverses the direction, and nearly equal bounds leave the value unscaled.
